The quantity conditions tests let mistakes through. The round trip starts from a copy of the very conditions it compares with, so a field that is not written back still passes. Several boxes, lists and check boxes are not tested in both directions, and an accepted hand-back is not tried with anchor types left in the list. In the soil-class test only two table entries are compared, and lengths to the millimetre are missing. The tests should fail when a box, choice, anchor type or soil entry is dropped or lands in the wrong place. Program behaviour stays as it is.

The weakest spot is the round trip at the end of the first test. It declares `again` as a copy of `q`, passes it through `DataFromControls`, and then compares `again` with `q`. If `DataFromControls` skipped a field, `again` would still hold the value it was copied with, and the comparison would succeed. The check is meant to show that a value survives the way through the box texts, but it cannot tell survival from neglect.

Take `SSLExtention`, which is 2 in `q`. Under the present lines `again.SSLExtention` is 2 before `DataFromControls` runs, so it is 2 afterwards whether or not the box is read. With a newly constructed `again` it starts at -32768, and only a real transfer from the box makes it 2. The same holds for `HanryokuType`, which starts at -1 in a new object and has to arrive as 2.

A new object as the target is therefore the smallest repair for those lines. `LossRitu` is the exception: `q` leaves it at its default of 2.2, and a new object starts with the same number, so that comparison still proves little. I do not want to give `q` another loss rate, because the same test expects the text "2.20" for the default. The loss rate needs a separate case with a different value.

The checks on emptied boxes have a similar gap. `back` begins as a copy of `q`, which is a good start for `Td` or `yotyou`, because they must change from a real value to a marker. `Isetu`, however, is unset in `q`, as its empty box shows, so `back.Isetu` equals the marker before anything happens. `La` has a value but is not compared there at all, so I add that comparison next to `yotyou`.

For the boxes as a whole I prefer one systematic case to a longer list of single assertions. It fills all twelve box-backed fields with distinct values, empties one box at a time, and compares all twelve fields after each pass. The emptied box must give its marker and the other eleven must keep their numbers. A box wired to its neighbour's field then fails twice, once for the field that should have been emptied and once for the one that should not.

In that case the target starts as a copy of the filled conditions, which is the arrangement I have just criticised in the round trip. It is sound here because each field takes its turn as the emptied one. With 280 in `PlateHaba`, the pass that empties `PlateH` must turn 280 into -1E+308, which proves that the field is written. In the other passes it must come out as 280, which proves that emptying another box does not reach it.

A test that goes both ways can still hide a mistake made symmetrically in both functions. If `ControlsFromData` and `DataFromControls` exchanged the same two boxes, the values would return to the right fields. So the case first compares each box text with what `JyoukenBoxText` gives for the field that belongs to the box. The values are all different, so a symmetric exchange of two boxes shows there.

The fields are float, double and int16_t, and all of them widen to double exactly. A small file-local function that maps a `JyoukenBox` to its field as a double lets one comparison serve every box. The markers come from a new `CDataSuuryouJyouken`, whose fields behind the boxes start unset except for `LossRitu`, and I set that one to its marker by hand. I choose whole numbers where the number of decimals a box shows is not established by the existing checks, so that the case does not depend on a guess about formats.

The lists and check boxes need the same treatment, but most of them have only two useful states, so distinct values are not possible. Putting exactly one list at 1 and the others at 0, and repeating this for each list, identifies a wrong connection just as well. The target starts with the opposite of every expected value, so a field that is not written fails in every pass. The check boxes follow the same pattern. I keep their case apart from the numbers of the relocation and scaffolding boxes, because whether a cleared check box has any say over its number is not something I want to settle here.

`HanryokuType` is taken only while its frame is in use, so the case for the lists passes true for that argument. The first test already pins down the hidden frame, where the kind 2 is kept, and that check stays. I do not compare `BousyokuType` in the new cases, since it comes from the catalogue codes and not from a control, and the codes passed there are all -1.

In the hand-back test, the refused call passes 0 for both output choices, but only `PrintSoukatu` is checked afterwards. A new object has `IchiranHeaderType` 1, so an implementation that stored the header choice too early would leave 0 there unnoticed. I pin that field, and the name of the caller's one anchor type as well, because a count of 1 says nothing about which type is in the list.

After acceptance, the test sets `edit.Td` to 300 and expects the caller to stay at 200. `Td` is a plain float member, so two separate objects can never share it, and the check says little about independence. What could be shared is the list behind `AnctyouList`, so I compare the two pointers and require them to differ. I do not modify the list through `edit` after the hand-back, because `HandBack` takes that object by non-const reference and I would rather not assume what it leaves inside. A further case accepts two types over the caller's one and passes 1 for both choices. The caller must end with exactly the types A and B, not with three, and the output fields must move away from the false and 0 they start with.

In the soil-class test, entries 4 and 1 of the table are compared and the rest are not. With the defaults and the third position set to 2, the whole table must read 0, 7, 1, 1, 3, 2, 2, 3, 4, 5, 5. Comparing it as a whole finds an entry shifted by one, or a last class that was forgotten, and the positions read back must equal those stored. The category names also become a full list instead of the single name at index 2, because a stored category is only meaningful through its position in that list.

The comment on decimals speaks of each type getting its own number, whereas `DigDepthDecimals` takes a count and gives one number for types 1 up to that count. I correct the comment and add a length of 19.325 to type 2. The number for type 1 alone stays 1, the number for both types becomes 3, and the 6.5 of type 1 then reads "6.500" in the same grid. This stays within the limit of three decimals that the header of the function states, so it should hold for the program as it stands.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 using namespace tervan::quantity;
+
+namespace {
+
+// The field behind one box. Single and Integer fields widen to double without loss, so one
+// comparison serves all twelve boxes.
+double BoxValue(const CDataSuuryouJyouken& q, JyoukenBox box)
+{
+    using B = JyoukenBox;
+    switch (box) {
+    case B::Td: return q.Td;
+    case B::Yotyou: return q.yotyou;
+    case B::La: return q.La;
+    case B::Sakukoukei: return q.Fai;
+    case B::PlateH: return q.PlateHaba;
+    case B::PlateThick: return q.PlateAtusa;
+    case B::Loss: return q.LossRitu;
+    case B::Isetu: return q.Isetu;
+    case B::Ashiba: return q.Ashiba;
+    case B::Extenshion: return q.SSLExtention;
+    case B::Heisokutyou: return q.SSLHeisoutyou;
+    case B::KusabiKousokugu: return q.KusabiKousokugutyou;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Turns one set of conditions into box texts and reads them back into three copies' worth of
 // checks: emptied boxes with the reaction frame hidden, the same boxes with it in use, and
@@ -40,6 +66,8 @@
     EXPECT_EQ(c.box(B::Extenshion), QStringLiteral("2"));
     // Unset values show as empty boxes.
     EXPECT_EQ(c.box(B::PlateH), QString());
+    EXPECT_EQ(c.box(B::PlateThick), QString());
+    EXPECT_EQ(c.box(B::Ashiba), QString());
     EXPECT_EQ(c.box(B::Isetu), QString());
     EXPECT_EQ(c.box(B::Heisokutyou), QString());
     // Choices not set in q show their defaults, here the 1 of bousyoku; the false scaffolding flag
@@ -58,6 +86,7 @@
     EXPECT_EQ(back.LossRitu, vb::UnsetSingle);
     EXPECT_EQ(back.Isetu, vb::UnsetSingle);
     EXPECT_EQ(back.yotyou, vb::UnsetDouble);
+    EXPECT_EQ(back.La, vb::UnsetDouble);
     EXPECT_EQ(back.Fai, vb::UnsetDouble);
     EXPECT_EQ(back.KusabiKousokugutyou, vb::UnsetDouble);
     EXPECT_EQ(back.SSLExtention, vb::UnsetInteger);
@@ -73,8 +102,9 @@
     EXPECT_EQ(back.BousyokuType, 1);
     EXPECT_EQ(back.IchiranHeaderType, back.InputType);
 
-    // A round trip keeps every value.
-    CDataSuuryouJyouken again = q;
+    // A round trip keeps every value. The target is a new object, so a value other than the initial
+    // one must have come through the controls.
+    CDataSuuryouJyouken again;
     // Exact comparison works because 250.5, 1.25 and 0.75 fit both their shown decimals and binary
     // fractions, and "2.20" reads back to the same float as 2.2f.
     DataFromControls(again, ControlsFromData(q), true, -1, -1, -1);
@@ -84,7 +114,86 @@
     EXPECT_EQ(again.SSLExtention, q.SSLExtention);
     EXPECT_EQ(again.LossRitu, q.LossRitu);
     EXPECT_EQ(again.HanryokuType, q.HanryokuType);
+    EXPECT_EQ(again.Fai, q.Fai);
+    EXPECT_EQ(again.Sakukoutype, q.Sakukoutype);
+    EXPECT_EQ(again.SEEEKousoku, q.SEEEKousoku);
     EXPECT_FALSE(again.IsAshiba);
+}
+
+// Fills all twelve boxes with different values and empties one at a time: that box must give its
+// marker and the other eleven their values, so a box tied to a wrong field shows.
+TEST(QuantityJyouken, EachBoxGoesToItsOwnField)
+{
+    CDataSuuryouJyouken q;
+    q.Td = 320.5f;
+    q.yotyou = 1.125;
+    q.La = 6;
+    q.Fai = 115;
+    q.PlateHaba = 280;
+    q.PlateAtusa = 36;
+    q.LossRitu = 2.75f;
+    q.Isetu = 5;
+    q.Ashiba = 140;
+    q.SSLExtention = 3;
+    q.SSLHeisoutyou = 2;
+    q.KusabiKousokugutyou = 0.75;
+    // New conditions hold the markers, but for the loss rate with its default.
+    CDataSuuryouJyouken unset;
+    unset.LossRitu = vb::UnsetSingle;
+
+    const JyoukenControls filled = ControlsFromData(q);
+    for (int emptied = 0; emptied < JyoukenBoxCount; ++emptied) {
+        const JyoukenBox box = JyoukenBox(emptied);
+        EXPECT_EQ(filled.box(box), JyoukenBoxText(box, BoxValue(q, box))) << emptied;
+        JyoukenControls c = filled;
+        c.box(box).clear();
+        CDataSuuryouJyouken back = q;
+        DataFromControls(back, c, true, -1, -1, -1);
+        for (int i = 0; i < JyoukenBoxCount; ++i)
+            EXPECT_EQ(BoxValue(back, JyoukenBox(i)), BoxValue(i == emptied ? unset : q, JyoukenBox(i)))
+                << "box " << i << ", emptied " << emptied;
+    }
+}
+
+// One list at position 1 with the others at 0, then one check box on with the others off. The
+// target starts at the opposite of what it must end with, so a field not written shows.
+TEST(QuantityJyouken, EachChoiceAndCheckBoxGoesToItsOwnField)
+{
+    using Q = CDataSuuryouJyouken;
+    int16_t Q::*const choices[] = {&Q::Sakukoutype,  &Q::KumitateType,    &Q::TeityakuMethodType,
+                                   &Q::HanryokuType, &Q::RSITyuunyuuType, &Q::SEEEKousoku};
+    for (auto chosen : choices) {
+        Q q;
+        Q back;
+        QList<int> expected;
+        for (auto choice : choices) {
+            q.*choice = choice == chosen;
+            back.*choice = choice != chosen;
+            expected << q.*choice;
+        }
+        const JyoukenControls c = ControlsFromData(q);
+        EXPECT_EQ((QList<int>{c.sakukouType, c.kumitate, c.teityaku, c.hanryoku, c.injectionPipe, c.seee}), expected);
+        DataFromControls(back, c, true, -1, -1, -1);
+        for (auto choice : choices)
+            EXPECT_EQ(back.*choice, q.*choice) << "list " << expected.indexOf(1);
+    }
+
+    bool Q::*const flags[] = {&Q::IsBousyoku, &Q::IsIsetu, &Q::IsAshiba};
+    for (auto checked : flags) {
+        Q q;
+        Q back;
+        QList<int> expected;
+        for (auto flag : flags) {
+            q.*flag = flag == checked;
+            back.*flag = flag != checked;
+            expected << q.*flag;
+        }
+        const JyoukenControls c = ControlsFromData(q);
+        EXPECT_EQ((QList<int>{c.bousyoku, c.isetu, c.ashiba}), expected);
+        DataFromControls(back, c, true, -1, -1, -1);
+        for (auto flag : flags)
+            EXPECT_EQ(back.*flag, q.*flag) << "check box " << expected.indexOf(1);
+    }
 }
 
 // Caller and edit are kept apart until HandBack runs with its accepted flag set. The anchor list
@@ -105,6 +214,8 @@
     EXPECT_EQ(caller.Td, 100.f);
     EXPECT_EQ(caller.AnctyouList->count(), 1);
     EXPECT_TRUE(caller.PrintSoukatu);
+    EXPECT_EQ(caller.IchiranHeaderType, 1);
+    EXPECT_EQ(caller.AnctyouList->item(1)->AncName, QStringLiteral("A"));
 
     HandBack(caller, edit, true, 0, 0);
     EXPECT_EQ(caller.Td, 200.f);
@@ -112,14 +223,39 @@
     EXPECT_FALSE(caller.PrintSoukatu);
     EXPECT_EQ(caller.IchiranHeaderType, 0);
     // The caller's conditions are its own copy.
+    EXPECT_NE(caller.AnctyouList, edit.AnctyouList);
     edit.Td = 300;
     EXPECT_EQ(caller.Td, 200.f);
 }
 
+// The accepted types take the place of the caller's; they are not appended to them.
+TEST(QuantityJyouken, AcceptedTypesReplaceTheCallersTypes)
+{
+    CDataSuuryouJyouken caller;
+    caller.PrintSoukatu = false;
+    caller.IchiranHeaderType = 0;
+    caller.AnctyouList->AddNew()->AncName = QStringLiteral("A");
+    CDataSuuryouJyouken edit;
+    edit.Copy(caller);
+    edit.AnctyouList->item(1)->AncHonsuu = 12;
+    edit.AnctyouList->AddNew()->AncName = QStringLiteral("B");
+    EXPECT_EQ(caller.AnctyouList->item(1)->AncHonsuu, vb::UnsetInteger);
+
+    HandBack(caller, edit, true, 1, 1);
+    ASSERT_EQ(caller.AnctyouList->count(), 2);
+    EXPECT_EQ(caller.AnctyouList->item(1)->AncName, QStringLiteral("A"));
+    EXPECT_EQ(caller.AnctyouList->item(1)->AncHonsuu, 12);
+    EXPECT_EQ(caller.AnctyouList->item(2)->AncName, QStringLiteral("B"));
+    EXPECT_TRUE(caller.PrintSoukatu);
+    EXPECT_EQ(caller.IchiranHeaderType, 1);
+}
+
 TEST(QuantitySoilClasses, DefaultsEditsAndReferenceLengths)
 {
     EXPECT_EQ(DrillSoilNames().size(), 9);
-    EXPECT_EQ(QuantitySoilCategoryNames().at(2), QStringLiteral("玉石混り土"));
+    EXPECT_EQ(QuantitySoilCategoryNames(),
+              (QStringList{QStringLiteral("粘性土・砂質土"), QStringLiteral("レキ質土"), QStringLiteral("玉石混り土"),
+                           QStringLiteral("軟岩"), QStringLiteral("硬岩")}));
     // Nine drill soils fall into five quantity categories, given as positions from 0.
     EXPECT_EQ(DefaultSoilCategoryPositions(), (std::array<int, 9>{0, 0, 1, 1, 1, 2, 3, 4, 4}));
 
@@ -134,6 +270,9 @@
     // at table index 4, not 2.
     EXPECT_EQ(table[4], 3);
     EXPECT_EQ(table[1], 7);
+    // The whole table: the two slots outside the nine soils, then every soil's category.
+    EXPECT_EQ(table, (SoilClassTable{0, 7, 1, 1, 3, 2, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(SoilCategoryPositions(table), positions);
     EXPECT_EQ(SoilCategoryPositions(table)[2], 2);
 
     qost::AncRows rows(3);
@@ -141,7 +280,8 @@
     // column 1.
     rows[1].usrDigL.sglLength[8] = 6.5f; // 軟岩 of the first type
     rows[2].usrDigL.sglLength[2] = 3.25f;
-    // A type gets as many decimals as its lengths need: 6.5 needs one, 3.25 two.
+    // One number of decimals serves types 1 to count together: type 1 alone needs one for its 6.5,
+    // and with type 2 the 3.25 asks for two.
     EXPECT_EQ(DigDepthDecimals(rows, 1), 1);
     EXPECT_EQ(DigDepthDecimals(rows, 2), 2);
     EXPECT_EQ(DigDepthText(rows, 1, 7, 1), QStringLiteral("6.5"));
@@ -152,4 +292,11 @@
     EXPECT_EQ(DigDepthText(rows, 1, 7, 2), QStringLiteral("6.50"));
     // Type 3 lies past the last row and gives an empty text.
     EXPECT_EQ(DigDepthText(rows, 3, 1, 2), QString());
-}
+
+    // A length to the millimetre in type 2 gives the grid of both types three decimals.
+    rows[2].usrDigL.sglLength[3] = 19.325f;
+    EXPECT_EQ(DigDepthDecimals(rows, 1), 1);
+    EXPECT_EQ(DigDepthDecimals(rows, 2), 3);
+    EXPECT_EQ(DigDepthText(rows, 2, 2, 3), QStringLiteral("19.325"));
+    EXPECT_EQ(DigDepthText(rows, 1, 7, 3), QStringLiteral("6.500"));
+}
